In a read-only memo without word wrap, right-aligned or centred lines wider than the view start to the left of it, and the horizontal scroll bar only moves further into blank space. The beginning of such a line cannot be read. Scrolling should reach the start and the end of these lines. The view should open at the edge, or the middle, that the lines are aligned to, and stay there as text is added or the window is resized. A changed alignment should show its own edge. Surrogate pairs should count as one character in the measured width. Left-aligned positions otherwise stay as they are.

LayoutOf lays every line out in the viewport's width less twice FMargin, whether or not the memo wraps. With wrapping that is right, because no line is then wider than its room. Without wrapping a line can be much wider, and QTextLine aligns it within the width it is given. A right-aligned line that is too wide therefore ends at the right edge and overhangs on the left, at a negative x.

The horizontal range knows nothing of this. UpdateScrollBars sets it from 0 to what WidestLine needs beyond the viewport, which assumes that every line begins at x 0 and grows to the right. For left-aligned text that holds. For the other two alignments a hidden part lies on the left, and a scroll bar whose minimum is 0 cannot go there.

Take a viewport 300 wide, FMargin 4 and a widest line of 500. The range is 0 to 209. Right-aligned, that line gets a layout width of 292 and starts at 292 - 500 = -208 in its layout, so about 208 pixels of it are out of reach at value 0. Moving the bar to 209 only pushes the text further left and brings in blank space.

I could give the scroll bar a negative minimum for these alignments. The mouse and keyboard code, however, also turns layout positions into scroll values, and it probably counts on a value that starts at 0. Keeping the range as it is and changing the width in which the lines are aligned leaves that convention alone.

So LayoutOf takes the larger of the viewport's room and WidestLine() + 1 when the memo does not wrap and the alignment is right or centre. The extra pixel is the one that the range already allows for. In the example the layout width becomes 501, and the 500-wide line starts at x 1. Hit testing goes through the same layouts, with calls such as LayoutOf(Block).lineAt(Line).xToCursor(X), so it sees the new positions without a change of its own.

That alone would make the first view worse. At value 0 a short right-aligned line, say 100 wide, starts at 401 in its layout, which is outside a 300-pixel viewport. The view has to open at the edge where the lines stand. AlignedEdge gives that scroll value for a maximum: the maximum itself for right, half of it for centre, and 0 otherwise.

At value 209 the short line is drawn from 4 - 209 + 401 = 196 to 296. Today it starts at 292 - 100 = 192 in its layout and is drawn from 196 at value 0, so the opening picture is the same. The 500-wide line also ends at 296 as before. The difference is that moving the bar to 0 now shows its beginning at x 5. For centred text the halves can round, so a line may stand up to about a pixel away from where it does now.

The position must also hold when the range changes. UpdateScrollBars takes the distance between the current value and the old aligned edge, sets the new range, and applies the same distance to the new edge. If the widest line grows from 500 to 550, the maximum goes from 209 to 259. A right-aligned view at 209 moves to 259, and the short line stays at 196. A view that the user has scrolled to 0 moves to 50, and what it shows stays still as well.

For centred text I keep the distance from Maximum / 2 rather than adding half of each difference. Half of a one-pixel difference is 0 in integers, so a slow resize would drift a little at every step. Distances from the middle do not build up such an error. For left alignment the edge is 0, so the distance is the old value, and setValue limits it to the range just as setRange has already done.

SetAlignment today forgets the layouts and repaints, and the scroll value stays whatever it was. After the change that value means something else for each alignment, so it goes to the new edge. A caller can notice one consequence: changing an unwrapped memo back to left alignment puts it at 0, even if the user had scrolled it. Setting the alignment it already has returns early and moves nothing.

The widest line now decides where aligned lines stand, and not only how far the bar goes, so its measurement matters more. WidestLine adds an advance for each UTF-16 unit, which counts a surrogate pair as two characters, each probably with the width of a missing glyph. If that sum is too small, a right-aligned line still starts too far left. If it is too large, there is needless blank space before the line. I measure a pair as one string and keep the result for the rest of that call. A lone surrogate, which is how this program carries an undecodable byte, still goes through FAdvances. This also corrects the range of left-aligned memos that contain such characters.

The sum is still an estimate, since it takes no account of kerning or shaping. Laying out every line would be exact, but it would lose the point of laying out only what is in view. At the aligned edge an error in the estimate does not show, because the maximum and the layout width both contain it. It can only affect how much room there is at the far end.

Appending text can now make earlier layouts out of date, when a new line is the widest and the alignment is not left. ForgetLayouts(First) does not drop them, but the width comparison in LayoutOf does, because the new Width differs from FLayoutWidth. Only lines that are asked for again are laid out again. The comment in TextChanged has to mention this. Left-aligned and wrapped memos never take the wider width, so appending costs them nothing more.

A test should use an unwrapped, right-aligned memo with one long and one short line. It should check that the bar opens at its maximum, that a click at the left of the long line with the bar at 0 gives the line's first position, and that the bar is still at its maximum after a longer line is appended. The same steps with centred text should give half the maximum. A left-aligned memo should keep its value when a line is appended. A further case can compare the range for a line of surrogate pairs with the advance that the font gives for one pair.

@@ -22,6 +22,23 @@
 constexpr int KeptAround = 512;
 // WidestLine moves a tab to the next multiple of this.
 constexpr qreal TabStop = 80; // a text layout's default
+
+// Whether lines of this alignment stand away from the left edge, so that
+// their place depends on the width they are laid out in.
+bool StandsOffLeft(Qt::Alignment Alignment)
+{
+    return bool(Alignment & (Qt::AlignRight | Qt::AlignHCenter));
+}
+
+// The horizontal scroll value that shows the edge (or the middle) the lines
+// are aligned to, for a scroll bar that ends at Maximum: of 209, right gives
+// 209, centre 104 and left 0.
+int AlignedEdge(Qt::Alignment Alignment, int Maximum)
+{
+    if (Alignment & Qt::AlignRight) return Maximum;
+    if (Alignment & Qt::AlignHCenter) return Maximum / 2;
+    return 0;
+}
 
 } // namespace
 
@@ -65,6 +82,10 @@
 {
     if (Value == FAlignment) return;
     FAlignment = Value;
+    // The old scroll value was a distance from another edge, so the view goes to the new one. The
+    // range depends on the widest line only and stays.
+    QScrollBar* Horizontal = horizontalScrollBar();
+    Horizontal->setValue(AlignedEdge(FAlignment, Horizontal->maximum()));
     ForgetLayouts();
     viewport()->update();
 }
@@ -79,7 +100,8 @@
         FMeasured = 0;
         FWidest = 0;
     }
-    // Layouts before First stay valid because their blocks did not change.
+    // Layouts before First stay because their blocks did not change. Where a wider line moves them
+    // (unwrapped, aligned right or centred), LayoutOf sees the new width and drops them.
     ForgetLayouts(First);
     UpdateScrollBars();
     viewport()->update();
@@ -151,8 +173,12 @@
 
 QTextLayout& TMemoView::LayoutOf(int Block)
 {
-    const int Width = std::max(1, int(viewport()->width() - 2 * FMargin));
-    // Wrapping depends on the width, so a new width drops every layout.
+    int Width = std::max(1, int(viewport()->width() - 2 * FMargin));
+    // Unwrapped lines aligned right or centred stand within the whole width that the horizontal
+    // scroll bar covers. In the viewport's width a longer line would start left of x 0, where no
+    // scrolling reaches. The 1 is the spare pixel of the scroll bar's range.
+    if (!FWrap && StandsOffLeft(FAlignment)) Width = std::max(Width, WidestLine() + 1);
+    // Wrapping and alignment depend on the width, so a new width drops every layout.
     if (Width != FLayoutWidth) {
         FLayouts.clear();
         FLayoutWidth = Width;
@@ -230,13 +256,26 @@
         for (char16_t C = 0; C < 0x80; ++C)
             FAdvances[C] = float(Metrics.horizontalAdvance(QChar(C)));
     }
+    // The surrogate pairs met in this call, by code point; FAdvances has single units only.
+    std::unordered_map<char32_t, float> Pairs;
     // Resumes from FMeasured, so each appended block is measured once.
     for (; FMeasured < FLines->BlockCount(); ++FMeasured) {
         float X = 0;
-        for (const char16_t C : FLines->Block(FMeasured)) {
+        const std::u16string_view Text = FLines->Block(FMeasured);
+        for (std::size_t I = 0; I < Text.size(); ++I) {
+            const char16_t C = Text[I];
             if (C == u'\t') {
                 // X 100 becomes (1 + 1) * 80 = 160.
                 X = float((std::floor(X / TabStop) + 1) * TabStop);
+                continue;
+            }
+            if (QChar::isHighSurrogate(C) && I + 1 < Text.size() && QChar::isLowSurrogate(Text[I + 1])) {
+                // One character in two units, measured whole. A lone surrogate (an escaped byte)
+                // is measured as a unit below.
+                const auto [Entry, New] = Pairs.try_emplace(QChar::surrogateToUcs4(C, Text[I + 1]), 0.0f);
+                if (New) Entry->second = float(QFontMetricsF(font()).horizontalAdvance(ToQString(Text.substr(I, 2))));
+                X += Entry->second;
+                ++I;
                 continue;
             }
             float& Advance = FAdvances[C];
@@ -265,7 +304,14 @@
     Horizontal->setSingleStep(std::max(1, fontMetrics().averageCharWidth()));
     // Widest 500, margin 4 and width 300 give 500 + 8 + 1 - 300 = 209; wrapped lines need no
     // horizontal scrolling.
-    Horizontal->setRange(0, FWrap ? 0 : std::max(0, WidestLine() + int(2 * FMargin) + 1 - Width));
+    const int Maximum = FWrap ? 0 : std::max(0, WidestLine() + int(2 * FMargin) + 1 - Width);
+    // The view keeps its distance from the edge the lines are aligned to, so what it shows stays
+    // still while the range changes: aligned right, 209 of 209 becomes 259 of 259 when the widest
+    // line grows by 50, and 0 of 209 becomes 50. Aligned left, the value stays as far as the range
+    // allows.
+    const int FromEdge = Horizontal->value() - AlignedEdge(FAlignment, Horizontal->maximum());
+    Horizontal->setRange(0, Maximum);
+    Horizontal->setValue(AlignedEdge(FAlignment, Maximum) + FromEdge);
 }
 
 // ---- Painting -----------------------------------------------------------------------------------
